An integer enum travels as its discriminant alone, but `derive_type_enum_int` accepts a variant written with parentheses or braces, such as `High(u32) = 2`. It emits conversions that name the variant by its bare path, which fits only unit variants, so the user gets type errors about generated code instead of an explanation. Refuse each such variant of an integer enum with a compile error at its parentheses or braces, including empty ones, reported alongside the errors for other variants in variant order. `int_enum_case` and `int_enum_cases`, which error enums share, must keep their present results.

`derive_type_enum_int` collects its cases through `int_enum_cases`, returns compile errors if there are any, and otherwise emits the spec entry and the conversions. The loop in `int_enum_cases` calls `int_enum_case` for each variant and then copies the literal and the identifier into the two lists that the conversions repeat over. Nothing in that loop asks whether the variant has fields. The contract of `int_enum_case` even says that it does not look at them. A variant with a payload therefore passes through as if it were a plain name with a number.

The emitted code cannot handle such a variant. As the comment above the template says, `Low = 1` becomes the arm `1u32 => Self::Low,` when decoding and `Level::Low => 1u32.into(),` when encoding. Both arms use the bare path of the variant. In Rust, that path is a value of the enum and a pattern for it only when the variant is a unit variant. For a tuple variant the path is a constructor function, and for a struct variant it is not a value at all.

Take `Level` with `#[repr(u32)]` and the variants `Low = 1` and `High(u32) = 2`, which Rust accepts as an enum on its own. Today `errors` stays empty for it, `values` holds `1u32` and `2u32`, and `names` holds `Low` and `High`. The derivation then emits `2u32 => Self::High,`, where a `Level` is expected but a function that takes a `u32` is found. The user sees a type mismatch in code that they did not write, and nothing tells them that integer enums cannot carry data.

Emitting arms that do fit the payload is not a real alternative. The format carries one `u32`, so encoding `High(7)` would drop the 7, and decoding would have no value to put back. The pattern `Self::High { .. }` would make encoding compile, but only by losing data silently. Refusing the variant is the only outcome that agrees with what the file says at its top, namely that the enum travels as its number alone.

Empty delimiters need a decision of their own. `High()` and `High {}` carry nothing, so their number would be enough to represent them. Still, the bare path does not work for them either, so they fail in the generated code today just as `High(u32)` does. I could emit `Self::High {}` everywhere, since Rust accepts that form for unit, tuple and struct variants alike. That would change the output of every integer enum for the sake of a spelling that has no benefit. So I decide by `fields.kind` rather than by the number of fields, and anything other than `FieldsKind::Unit` is refused.

The empty case does deserve a different text, because telling someone that `High()` has unsupported fields is confusing. For `High(u32) = 2` the message reads "unsupported fields on enum variant, must be a unit variant in an integer enum". For `High() = 2` it starts with "unsupported empty `()` on enum variant" and ends the same way, and `High {}` gets the version with braces. The opening word matches the discriminant errors, which also begin with "unsupported".

The position of the error comes from the `Fields` node. Its `tokens` are the one group tree of the parentheses or braces, so `first()` and `last()` both give the span of that group, and `error_over` underlines exactly what the user has to delete. Pointing at the identifier would be less precise, and it would coincide with the position of the error for a name that is too long.

The check cannot go into `int_enum_case`. Its contract promises that the fields are not looked at and lists the errors it appends, and a test calls it directly. It cannot go unconditionally into `int_enum_cases` either, because the derivation for error enums calls that function too and would start to report new errors. Error enums probably deserve a similar look, but they have their own template, and their behaviour should be decided there.

The simplest option would be a second loop in `derive_type_enum_int` after the cases are collected. That gives the wrong order: a payload on the first variant would be reported after a bad discriminant on the last one. I prefer to keep a single loop, so the body of `int_enum_cases` moves into a file-local `collect_cases` that takes a `FieldsPolicy`. `int_enum_cases` passes `Ignore` and returns what it returns now, while `derive_type_enum_int` passes `Refuse`. An enum class reads better at the two call sites than a bare `true` or `false`.

Within one variant the fields error comes last, after whatever `int_enum_case` appends, so the documented order of the existing errors is left alone. For `High() = 4294967296` the user gets two errors: first the one saying that the value must be parseable as u32, then the one about the empty `()`. A refused variant still gets its entry in all three lists, so an index keeps meaning the same variant in each of them. The early return on a non-empty `errors` then ensures that the entry never reaches the spec or the conversions.

Three comments have to follow the change. The one at the top of the file should say that integer enums have unit variants only. The one about placeholders in `derive_type_enum_int` should also cover a variant refused for its fields, and the one above the template should explain why the bare path is safe there. I also want a remark at the end of `int_enum_case` that the fields are left to the caller, since that is where a later reader would otherwise be tempted to put the check.

A test should run `derive_type_enum_int` on `Low = 1, High(u32) = 2` and expect only the compile error, placed at `(u32)`. Further cases should cover `High()`, `High { a: u32 }` and `High {}`, as well as a fields error on an early variant together with a bad discriminant on a later one, to pin the order. An enum of unit variants should give the same tokens as before. Finally, `int_enum_cases` on a variant with fields should leave `errors` empty, which protects the derivation for error enums.

@@ -1,6 +1,7 @@
 // Integer enums: an enum every variant of which has an integer discriminant
 // travels as its number alone, a `u32` host value or `ScVal::U32`; case
-// names appear only in the spec entry.
+// names appear only in the spec entry. As nothing but the number travels, the
+// variants are unit variants: one written with `(...)` or `{...}` is refused.
 #include "macros/derive_enum_int.hpp"
 
 #include <string>
@@ -46,6 +47,47 @@
     return 0;
   }
   return *parsed->value;
+}
+
+// What `collect_cases` does about a variant that is not a unit variant.
+enum class FieldsPolicy : std::uint8_t {
+  Ignore,  // the fields are the caller's business
+  Refuse,  // an error at the fields
+};
+
+// Appends an error when `variant` is written with `(...)` or `{...}`.
+void refuse_fields(const toolkit::Variant& variant, toolkit::Errors& errors) {
+  const toolkit::Fields& fields = variant.fields;
+  // The kind decides, not the number of fields: `Low()` and `Low {}` hold nothing, but the bare
+  // path `Self::Low` of the conversions does not fit them either.
+  if (fields.kind == toolkit::FieldsKind::Unit) return;
+  std::string message = "unsupported fields on enum variant";
+  if (fields.fields.empty()) {
+    const bool named = fields.kind == toolkit::FieldsKind::Named;
+    message = std::string("unsupported empty ") + (named ? "`{}`" : "`()`") + " on enum variant";
+  }
+  message += ", must be a unit variant in an integer enum";
+  // The tokens of the fields are the one group, so this underlines what has to go.
+  errors.push_back(toolkit::error_over(fields.first(), fields.last(), std::move(message)));
+}
+
+// Every variant's step in order. Under `FieldsPolicy::Refuse` a variant's fields error follows the
+// errors of its `int_enum_case`, so that all errors stay in the order of the variants.
+IntEnumCases collect_cases(const std::vector<toolkit::Variant>& variants, FieldsPolicy policy,
+                           toolkit::Errors& errors) {
+  IntEnumCases out;
+  out.cases.reserve(variants.size());
+  out.values.reserve(variants.size());
+  out.names.reserve(variants.size());
+  // A refused variant does not end the loop and still gets an entry in each list. Later variants'
+  // errors are gathered too, and one index means the same variant in all three lists.
+  for (const toolkit::Variant& v : variants) {
+    out.cases.push_back(int_enum_case(v, errors));
+    if (policy == FieldsPolicy::Refuse) refuse_fields(v, errors);
+    out.values.push_back({out.cases.back().literal});
+    out.names.push_back({*v.ident});
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,23 +113,14 @@
     // have to change together.
     c.name = *xdr::StringM<60>::try_from(std::string_view(ident.text));
   }
+  // `variant.fields` is left to the caller: error enums share this step, and only integer enums
+  // refuse fields, through `collect_cases`.
   return c;
 }
 
 IntEnumCases int_enum_cases(const std::vector<toolkit::Variant>& variants,
                             toolkit::Errors& errors) {
-  IntEnumCases out;
-  out.cases.reserve(variants.size());
-  out.values.reserve(variants.size());
-  out.names.reserve(variants.size());
-  // A refused variant does not end the loop and still gets an entry in each list. Later variants'
-  // errors are gathered too, and one index means the same variant in all three lists.
-  for (const toolkit::Variant& v : variants) {
-    out.cases.push_back(int_enum_case(v, errors));
-    out.values.push_back({out.cases.back().literal});
-    out.names.push_back({*v.ident});
-  }
-  return out;
+  return collect_cases(variants, FieldsPolicy::Ignore, errors);
 }
 
 TokenStream derive_type_enum_int(const TokenStream& crate_path, const toolkit::Visibility& vis,
@@ -96,9 +129,9 @@
                                  const std::vector<toolkit::Variant>& variants, bool spec,
                                  const std::optional<std::string>& lib) {
   toolkit::Errors errors;
-  IntEnumCases parts = int_enum_cases(variants, errors);
-  // Errors replace the whole output, so the placeholder 0 or empty name of a refused variant never
-  // reaches the spec entry or the conversions.
+  IntEnumCases parts = collect_cases(variants, FieldsPolicy::Refuse, errors);
+  // Errors replace the whole output, so the placeholder 0 or empty name of a refused variant, or
+  // the name of one refused for its fields, never reaches the spec entry or the conversions.
   if (!errors.empty()) return toolkit::to_compile_errors(errors);
   std::vector<xdr::ScSpecUdtEnumCaseV0> cases;
   cases.reserve(parts.cases.size());
@@ -107,7 +140,9 @@
   TokenStream out;
   if (spec) out = enum_spec_tokens(ident, attrs, lib, std::move(cases));
   // `$V` and `$value` repeat in step, so `Low = 1` gives the arm `1u32 => Self::Low,` when
-  // decoding and `Level::Low => 1u32.into(),` when encoding. Decoding needs a fallback arm for
+  // decoding and `Level::Low => 1u32.into(),` when encoding. Both arms name the variant by its bare
+  // path, which is a value and a pattern of the enum only for a unit variant; the others were
+  // refused above. Decoding needs a fallback arm for
   // unknown numbers; encoding has none, as the variants are exhaustive. The `assert_copy` item
   // makes a type that is not `Copy` fail to compile; `*self as u32` needs `Copy` to read the enum
   // through a reference.
